The printing tests for variants, constraint sets and overloads, type declarations and values build their trees with no scratch scope open. The nodes there that own strings or vectors are therefore checked in the compilation arena alone, although they are stored and destroyed differently in a scratch scope. Run those four tests in both kinds of storage, with the same expected texts and with the storage visible in the test name; their full names may change. Also check that opening and closing an inner scratch scope leaves the outer scope's trees printing whole.

The tests for variants, constraint sets and overloads, type declarations and values are plain `TEST_F` cases on `Oprint_test`, which is an empty struct over `typing_test::Typing_test`. None of the four opens a scratch scope as it starts, so each tree is made once, in one kind of storage. The expected texts are good, but they say nothing about what happens when the same nodes are made inside a scope.

That matters because `make` chooses storage by node type. A trivially destructible node is carved in bulk, while a node that owns a string or a vector is registered in the scratch region with its destructor if a scope is open, and otherwise goes to the compilation arena. The four tests are full of the second kind: `Ovr_fields` holds a vector of fields, `Osi_type` holds a whole `out_type_decl`, and `Ova_constr` holds a `value_list`. A mistake in how such nodes are placed or destroyed in a scope would pass these tests unnoticed.

I want the same checks to run under both conditions rather than a second set of trees. Copying the bodies into scratch versions would double the expected strings, and the two sets could drift apart. A loop over two storage modes inside each body would avoid the copy, but it would reindent each test and a failure would not say which mode it came from unless every check added a message. A parameterised fixture leaves the bodies untouched and puts the mode into the test name.

So I add `Oprint_storage_test`, which derives from `Oprint_test` and from `::testing::WithParamInterface<bool>`. With a true parameter it opens a `scratch_scope` before the body runs; with a false one it opens nothing, which is today's situation. `scratch_scope` is neither copyable nor assignable, so the fixture holds it in a `std::optional` and uses `emplace()`, which constructs it in place.

The order of opening and closing needs care. `Typing_test` probably prepares and cleans up checker state of its own, so I call the base `SetUp` first and open the scope after it, then close the scope before calling the base `TearDown`. The scope is thus nested strictly inside whatever the base does. Leaving the close to the fixture's destructor would run it after `TearDown`, and I would rather not depend on that being harmless.

Take the first value check as an example. `make<Ova_constr>(id("Some"), value_list{minus3})` must print `Some (-3)`. At present that is compared once, with the constructor node in the arena. With the new fixture it is compared twice: once as now, and once with the node registered in the scratch region, where its vector is destroyed as the scope closes. The expected text is identical in both runs, because storage must not show in the output.

The visible cost is in the names. `ValuesCutAndSigned` leaves the `Oprint_test` suite and becomes `Storage/Oprint_storage_test.ValuesCutAndSigned/arena` and the matching `/scratch` run, and the other three follow the same pattern. A filter on the old full names would have to be adapted. I name the parameter values explicitly, since the default names for a bool would be `0` and `1`, which tell a reader nothing about storage.

There is a second property worth fixing in a test: scopes may nest, and only the outermost one empties the region. An inner scope must not restart the chunk or release blocks while outer trees are alive. The parameterised runs cannot show this, because each opens at most one scope. I therefore add a separate test that keeps one outer scope open, makes a tree in it, opens an inner scope to make and print another tree, closes the inner scope, and repeats this 300 times. Afterwards it prints all the kept trees.

Each of those trees is an `Oty_poly`, which owns a vector of strings, over an arrow of a variable and a constructor whose names are copied from temporaries. One tree therefore uses both the registered and the carved path. For index 0 the kept tree must print `'a0 'b0. 'a0 -> t0`, and the inner one, numbered 1000, must print `'a1000 'b1000. 'a1000 -> t1000`. These texts are short enough for the default margin of 78, so they can be compared exactly, with no need to strip line breaks. If an inner close released the region or reset it too early, a later tree could overwrite a kept one, and the second loop would report the index.

I do not check addresses or chunk sizes, because those are details of the allocator rather than promises to a printer. What the tests should pin down is the printed text: the same in either storage, and unaffected by inner scopes that come and go. Nothing outside the tests has to change, since `scratch_scope` and `make` already offer what the fixture needs.

@@ -52,6 +52,25 @@
 }
 
 struct Oprint_test : typing_test::Typing_test {};
+
+// Runs each of its tests twice, with no scratch scope open and with one open around the whole body.
+// It serves the kinds of nodes that own strings or vectors, which make stores differently in the
+// two cases; the printed text must be the same.
+struct Oprint_storage_test : Oprint_test, ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Oprint_test::SetUp();
+    if (GetParam()) scope_.emplace();
+  }
+  // The scope closes first, so that it lies wholly inside what the base fixture sets up.
+  void TearDown() override {
+    scope_.reset();
+    Oprint_test::TearDown();
+  }
+
+ private:
+  std::optional<Outcometree::scratch_scope> scope_;
+};
 
 // Arrows bind loosest and group to the right, so only an arrow on the left of another is
 // parenthesised. A tuple needs no parentheses beside an arrow but does as a constructor's
@@ -95,7 +114,7 @@
   for (const auto& c : cases) EXPECT_EQ(type_text(c.tree), c.text);
 }
 
-TEST_F(Oprint_test, VariantsShowTheirOpeningMarkAndPresentTags) {
+TEST_P(Oprint_storage_test, VariantsShowTheirOpeningMarkAndPresentTags) {
   // conj affects only the B tag, whose argument then prints as "of & int" rather than "of int".
   auto fields = [](bool conj) {
     return make<Ovr_fields>(std::vector<out_variant_field>{
@@ -123,7 +142,7 @@
             "[> a t ]");
 }
 
-TEST_F(Oprint_test, ConstraintSetsAndOverloads) {
+TEST_P(Oprint_storage_test, ConstraintSetsAndOverloads) {
   const out_type* body = arrow(var("a"), var("a"));
   // A null second component means the variable has no bound; with a bound it prints as 'a < t.
   std::vector<out_konst_elem> alone{{var("a"), nullptr}};
@@ -165,7 +184,7 @@
             "external f : int = \"a\" \"b\"");
 }
 
-TEST_F(Oprint_test, TypeDeclarationHeadsAndKinds) {
+TEST_P(Oprint_storage_test, TypeDeclarationHeadsAndKinds) {
   // Wraps a declaration of t as a signature item; only the parameters, body and privacy vary
   // between cases.
   auto decl = [](std::vector<out_type_param> ps, const out_type* body,
@@ -189,7 +208,7 @@
             "type t = u = A | B of (int * int)");
 }
 
-TEST_F(Oprint_test, ValuesCutAndSigned) {
+TEST_P(Oprint_storage_test, ValuesCutAndSigned) {
   const out_value* minus3 = make<Ova_int>(-3);
   // A negative number needs parentheses as a constructor's argument, where Some -3 would read as a
   // subtraction.
@@ -246,4 +265,33 @@
   }
 }
 
+// Only the outermost scope empties the scratch region: trees made between inner scopes that open
+// and close still print whole while the outer scope is open.
+TEST_F(Oprint_test, InnerScratchScopesLeaveTheOuterTreesWhole) {
+  // The poly node owns its strings and needs a destructor; the nodes below it are carved, with
+  // copies of names that are temporaries here.
+  auto tree = [](int i) {
+    std::string n = std::to_string(i);
+    return make<Oty_poly>(std::vector<std::string>{"a" + n, "b" + n},
+                          arrow(var("a" + n), con("t" + n)));
+  };
+  auto text = [](int i) {
+    std::string n = std::to_string(i);
+    return "'a" + n + " 'b" + n + ". 'a" + n + " -> t" + n;
+  };
+  Outcometree::scratch_scope outer;
+  type_list kept;
+  for (int i = 0; i < 300; ++i) {
+    kept.push_back(tree(i));
+    Outcometree::scratch_scope inner;
+    EXPECT_EQ(type_text(tree(1000 + i)), text(1000 + i));
+  }
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(type_text(kept[i]), text(i)) << "tree " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, Oprint_storage_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "scratch" : "arena");
+                         });
+
 }  // namespace
